The capture list tests are harder to read than what they check. The sound server test drives its fake server through a call counter, so one case covers both a server that answers and one that refuses, and its checks depend on their order. Expected rows also spell out unknown rates, unknown channel counts and the input kind, and checks on names repeat the same nested calls. Give the answering and the refusing server a test each, and let expectations state only what matters to them. Every present check must stay as strict.

The sound server test is the awkward part. It builds one routes object and gives it a `server_list` lambda that increments `asked`, returns three entries when `asked` is 1, and returns an error on any later call. The test name, `ServerListWinsWhenItAnswers`, describes only the first half, while the second half checks the opposite situation, in which the server refuses and the host layer's list is used.

Because both halves share one `FakeAudioHost`, the order of the checks matters. The `list_calls()` check expects 0 and must run before the second enumeration, which falls back to the host and lists its devices. The present comment has to warn about that. If a check needs such a warning, the two situations are better off in separate tests, each with a fresh host.

Once they are separate, neither needs a counter, because each server gives one fixed answer. So I add `server_routes`, which starts from `routes(host)`, makes the socket present and installs a `server_list` that returns a copy of the answer it was given. The answer is a `Result` of a device vector or a string, so the same helper takes a list in one test and an error in the other. I name that type `ServerList`, so that the long template is written once.

With this helper in place, the `socket` parameter of `routes` has no remaining use. The only call that passes true is the one in the server test, so `routes` can simply report that there is no socket. This also removes the combination of a socket that exists and a `server_list` that nobody has set, which the current signature makes easy to build by accident.

I considered keeping one test and assigning `r.server_list` a second time between the two halves. That would remove the counter, but the shared host and the ordering constraint on `list_calls()` would remain, and the name would still cover half of the content. Two tests cost a second host setup of two lines, and a failure then names the situation that broke.

The expected rows are the second source of noise. In `HostLayerEntries` the listing without probing is compared with `{"Line In", false, std::nullopt, std::nullopt, kIn}` and the same shape for "USB Mic". Five values are written where two carry information. I give `Row` default values for `rate`, `channels` and `kind`: unknown, unknown and input. `kIn` has to move above the struct for that, since the default refers to it.

These defaults do not weaken the comparison. `operator==` on `Row` is still the defaulted one and compares all five fields. An expected `{"USB Mic", true}` holds `std::nullopt` in both optional fields and `kIn` as its kind, exactly as the long form does. If the listing without probing returned 44100 for "Line In", the present expectation would fail, and so would `{"Line In", false}`. A loopback entry in that place would fail as well, because its kind differs from the default.

The probed listing shows the benefit more clearly. Its expectation becomes `{"Line In", false, 44100, 1}`, `{"USB Mic", true}` and `{"kestrun:tone", false, 48000, 2}`. The device without a readable configuration now stands out as the row without numbers, which is the point that the comment above it makes. I leave `is_default` without a default value, because the default mark is one of the things this test is about and each row should state it.

The third repetition is `capture::list_device_names` wrapped around `capture::enumerate_with`. It occurs for the failed host listing, through a local variable, and for both server situations. All three pass false for `probe_formats`, so a small `names` helper takes `dev_inputs` and the routes and fixes the other flag. I do not fold the `rows` calls into the same helper, since they vary both flags and the explicit call is useful there. The `empty()` check in the failure test also keeps its direct call, because it probes and looks at no names.

For the answering server, the input is "Mic", "loopback:Speakers" and "Mic" again, with the tone requested. Today the first call to the lambda yields this list and the result is "Mic", "loopback:Speakers", "kestrun:tone". With the fixed answer the enumeration receives the same three entries, so the same three names are expected, and `list_calls()` is still expected to be 0. For the refusing server, the error "PulseAudio: connection refused" reaches the enumeration just as on the second call today. The expected result is still "Line In" alone, together with the same warning in the log.

One difference deserves a thought. The counter changes its answer after the first call, so an enumeration that asked the server twice would see the refusal on the second request. A fixed answer does not react to that. No check reads `asked`, and nothing in the test presents a single request as a requirement, so I regard this as a side effect of the script and not as something the test pins down.

On lifetimes, `routes` still stores only a pointer to the host, so its comment stays valid and applies to `server_routes` too. Each test declares its host before its routes, so the host outlives them. The lambda captures the answer by value, so the routes do not depend on the local list or error. The introductory comment mentions a scripted server list in one test and has to say two. The tests should go on pinning the folded duplicate name, the untouched host when the server answers, and the fallback with its warning when it does not.

@@ -15,7 +15,7 @@
 using kb_test::FakeAudioHost;
 using kb_test::FakeDeviceSpec;
 
-// Runs capture::enumerate_with against a fake host layer and, in one test, a scripted server list,
+// Runs capture::enumerate_with against a fake host layer and, in two tests, a scripted server list,
 // then compares the names, order, default mark and formats that come back. Specs describe the fake
 // devices, a routes object joins the fake host to the socket answer, and results are flattened
 // into rows that compare field by field. A device built as not readable carries no configuration,
@@ -29,12 +29,16 @@
   return d;
 }
 
+constexpr auto kIn = api::InputDeviceKind::Input;
+
+// A row written with only a name and a default mark stands for an input whose rate and channel
+// count are unknown.
 struct Row {
   std::string name;
   bool is_default;
-  std::optional<std::uint32_t> rate;
-  std::optional<std::uint16_t> channels;
-  api::InputDeviceKind kind;
+  std::optional<std::uint32_t> rate = std::nullopt;
+  std::optional<std::uint16_t> channels = std::nullopt;
+  api::InputDeviceKind kind = kIn;
   bool operator==(const Row&) const = default;
 };
 
@@ -44,13 +48,27 @@
   return out;
 }
 
-constexpr auto kIn = api::InputDeviceKind::Input;
+// The names alone, listed without reading the devices' configurations.
+std::vector<std::string> names(bool dev_inputs, const capture::CaptureRoutes& r) {
+  return capture::list_device_names(capture::enumerate_with(dev_inputs, false, r));
+}
 
-capture::CaptureRoutes routes(FakeAudioHost& host, bool socket = false) {
+// No sound server: its socket is not there.
+capture::CaptureRoutes routes(FakeAudioHost& host) {
   capture::CaptureRoutes r;
   // The routes keep only a pointer, so the fake host has to outlive them.
   r.host = &host;
-  r.server_socket = [socket] { return socket; };
+  r.server_socket = [] { return false; };
+  return r;
+}
+
+using ServerList = kestrun_broadcaster_core::util::Result<std::vector<api::InputDeviceInfo>, std::string>;
+
+// A sound server whose socket is there and which gives `answer` when asked for its list.
+capture::CaptureRoutes server_routes(FakeAudioHost& host, const ServerList& answer) {
+  auto r = routes(host);
+  r.server_socket = [] { return true; };
+  r.server_list = [answer] { return answer; };
   return r;
 }
 
@@ -62,14 +80,13 @@
   host.devices_spec = {list_device("Speaker", false), list_device("Line In"), list_device("USB Mic", true, false), list_device("Line In")};
   host.default_index = 2;
   EXPECT_EQ(rows(capture::enumerate_with(false, false, routes(host))),
-            (std::vector<Row>{{"Line In", false, std::nullopt, std::nullopt, kIn},
-                              {"USB Mic", true, std::nullopt, std::nullopt, kIn}}));
+            (std::vector<Row>{{"Line In", false}, {"USB Mic", true}}));
   // The first flag adds the tone, the second reads each device's rate and channels. "USB Mic" has
   // no readable configuration and is still listed, just without numbers.
   EXPECT_EQ(rows(capture::enumerate_with(true, true, routes(host))),
-            (std::vector<Row>{{"Line In", false, 44100, 1, kIn},
-                              {"USB Mic", true, std::nullopt, std::nullopt, kIn},
-                              {"kestrun:tone", false, 48000, 2, kIn}}));
+            (std::vector<Row>{{"Line In", false, 44100, 1},
+                              {"USB Mic", true},
+                              {"kestrun:tone", false, 48000, 2}}));
 }
 
 TEST(CaptureList, HostListFailureLeavesOnlyTheTone) {
@@ -79,37 +96,31 @@
   // A failed host listing comes back as an empty list, not as an error; only the log tells the two
   // apart.
   EXPECT_TRUE(capture::enumerate_with(false, true, routes(host)).empty());
-  const auto list = capture::enumerate_with(true, false, routes(host));
-  EXPECT_EQ(capture::list_device_names(list), std::vector<std::string>{"kestrun:tone"});
+  EXPECT_EQ(names(true, routes(host)), std::vector<std::string>{"kestrun:tone"});
   EXPECT_TRUE(logs.contains("listing input devices failed: no cards", "warning")) << logs.all_text();
 }
 
 TEST(CaptureList, ServerListWinsWhenItAnswers) {
   FakeAudioHost host;
   host.devices_spec = {list_device("Line In")};
-  auto r = routes(host, true);
-  int asked = 0;
-  // The first call answers with "Mic" twice, the second fails, so one routes object covers both
-  // the server's list and the fallback.
-  r.server_list = [&]() -> kestrun_broadcaster_core::util::Result<std::vector<api::InputDeviceInfo>, std::string> {
-    ++asked;
-    if (asked == 1) {
-      return std::vector<api::InputDeviceInfo>{
-          {"Mic", true, 48000, 2, kIn},
-          {"loopback:Speakers", true, 48000, 2, api::InputDeviceKind::Loopback},
-          {"Mic", false, 44100, 1, kIn},
-      };
-    }
-    return kestrun_broadcaster_core::util::err(std::string("PulseAudio: connection refused"));
+  // The server gives "Mic" twice; the second is folded into the first.
+  const std::vector<api::InputDeviceInfo> listed{
+      {"Mic", true, 48000, 2, kIn},
+      {"loopback:Speakers", true, 48000, 2, api::InputDeviceKind::Loopback},
+      {"Mic", false, 44100, 1, kIn},
   };
-  EXPECT_EQ(capture::list_device_names(capture::enumerate_with(true, false, r)),
+  EXPECT_EQ(names(true, server_routes(host, listed)),
             (std::vector<std::string>{"Mic", "loopback:Speakers", "kestrun:tone"}));
-  // This has to be checked before the next enumeration, which falls back to the host and lists its
-  // devices.
+  // The host layer is not even asked, although it has a device to offer.
   EXPECT_EQ(host.list_calls(), 0);
+}
 
+TEST(CaptureList, HostListStandsInWhenTheServerRefuses) {
+  FakeAudioHost host;
+  host.devices_spec = {list_device("Line In")};
+  const ServerList refused = kestrun_broadcaster_core::util::err(std::string("PulseAudio: connection refused"));
   kb_test::CapturedLog logs;
-  EXPECT_EQ(capture::list_device_names(capture::enumerate_with(false, false, r)), std::vector<std::string>{"Line In"});
+  EXPECT_EQ(names(false, server_routes(host, refused)), std::vector<std::string>{"Line In"});
   EXPECT_TRUE(
       logs.contains("listing PulseAudio devices failed, using the ALSA list: PulseAudio: connection refused", "warning"))
       << logs.all_text();
